Load Hex File always opens its dialog on the "Hex File (*.hex)" filter, even when the file now loaded is an ELF or an S-record. An operator who works with such files has to switch the filter by hand on every reload, because the folder opens with those files hidden. The dialog should start on a filter that shows the kind of file currently loaded, however that file was loaded. With no file loaded, or with a .hex file loaded, it should start on the hex filter as it does today. The filters offered, their texts and their order should stay the same.

`AskForFile` builds one filter string with three entries separated by ";;" and passes it to the `QFileDialog` constructor. Nothing selects an entry afterwards, so Qt starts on the first one, "Hex File (*.hex)". The folder comes from `LastHexFolder()`, so the dialog already follows the operator's last file as far as the location goes. The filter does not, and for anything but a .hex file the right folder opens with the wanted files filtered out.

The workflow takes more than .hex files: `FirmwareExtensions()` also covers .ihx, the S-record extensions and .elf. Content decides how a file is read, so a hex file with an unusual name can be loaded through "All Files (*)" as well. People who rebuild and reload the same firmware are the ones who pay for the fixed starting filter, since they open this dialog again and again for the same kind of file.

The first question is what the starting filter should depend on. One option is to store `selectedNameFilter()` when the dialog is accepted. That needs state that outlives the dialog, either a new member of the window or a static, and it would miss a file that was dropped on the window or named on the command line. It would also record a filter for a file that then failed to load.

The information is already available. `workflow_.engine().hex()` is the hex source, and it reports through `IsOpen()` whether a file is loaded and through `PathName()` which one it is. Deriving the filter from that path needs no new state, and it treats a dropped file like a chosen one. I ask `IsOpen()` first and use an empty path otherwise, so I do not depend on what `PathName()` returns when no file is loaded.

The rule is to take the narrowest of the three filters that shows the loaded file. No file or a name ending in .hex gives the hex filter. Any other name that `IsFirmwareFileName` accepts gives the firmware filter, and everything else gives "All Files (*)". I compare the .hex ending without regard to letter case, because `IsFirmwareFileName` also ignores case. Otherwise BOARD.HEX would start on the wider firmware filter for no good reason.

Two inputs show the difference. With /work/board.elf loaded, the present code starts on "Hex File (*.hex)", and board.elf is hidden in its own folder. With the new code the name does not end in .hex but is a firmware name, so the dialog starts on the "Firmware (...)" entry, whose patterns include *.elf. With /work/BOARD.HEX loaded, both the present and the new code start on "Hex File (*.hex)". A loaded /work/dump.txt moves from the hex filter to "All Files (*)".

`selectNameFilter` finds an entry by its text, so the selected text has to equal the listed one exactly. The present code composes the whole string in one place, and repeating the firmware part for the selection would invite the two to drift apart. I therefore give each filter's text a single source, `FilterText`, keyed by a small `FileFilter` enumeration, and use it both for the list and for the selection. The hex pattern and the .hex check likewise share `kHexExtension`.

The offered entries must not change. The firmware patterns are still an asterisk followed by each extension, in the order of `FirmwareExtensions()` and separated by single spaces, and the three texts are still joined with ";;" and passed to the constructor. The accept mode and the file mode are set after the selection, as they are set after construction today. Neither call should touch the name filters in the mode used here, but a test that reads the selected filter while the dialog is up would confirm it.

Some limits are deliberate. The file name is still not preset, which the existing comment states as intended; only the filter follows the loaded file. The filter is not stored in the settings, so a fresh start with nothing loaded begins on the hex filter even though the folder is remembered across runs. After a failed load the result depends on whether the source still counts as open, which I have not confirmed, but if it does not, the dialog falls back to today's behaviour.

A test should open the dialog in four situations: nothing loaded, a .hex file, an .elf or .srec file, and a valid hex file with an extension outside the list. In each one it should read `selectedNameFilter()` and also compare `nameFilters()` with the present three entries. One of the files should be loaded through `LoadHexFile`, so that the drop and command-line route is covered too. An upper-case .HEX name is worth a case of its own, since a case-sensitive comparison there would otherwise go unnoticed.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "ui/about_dlg.h"
@@ -20,10 +22,43 @@
 // the binary's lower-case name.
 constexpr const char* kNotFoundCaption = "Halvor";
 
+// The extension the hex filter shows.
+constexpr const char* kHexExtension = ".hex";
+
+// The file dialog's filters, in the order it lists them.
+enum class FileFilter { Hex, Firmware, All };
+
 size_t Slot(WorkflowQuestion which) { return which == WorkflowQuestion::ConfirmExit ? 0 : 1; }
 
 const char* ObjectName(WorkflowQuestion which) {
   return which == WorkflowQuestion::ConfirmExit ? "ConfirmExit" : "ConfirmDisconnect";
+}
+
+// A filter as the file dialog lists it, which is also how it is selected.
+QString FilterText(FileFilter filter) {
+  switch (filter) {
+    case FileFilter::Hex:
+      return QStringLiteral("Hex File (*%1)").arg(QString::fromLatin1(kHexExtension));
+    case FileFilter::Firmware: {
+      QStringList patterns;
+      for (const std::string& extension : FirmwareExtensions())
+        patterns.append(QLatin1Char('*') + QString::fromStdString(extension));
+      return QStringLiteral("Firmware (%1)").arg(patterns.join(QLatin1Char(' ')));
+    }
+    case FileFilter::All:
+      break;
+  }
+  return QStringLiteral("All Files (*)");
+}
+
+// The filter the file dialog starts with: the narrowest that shows `loaded`,
+// the path of the file loaded now; the hex filter when that is empty.
+FileFilter StartingFilter(const std::string& loaded) {
+  if (loaded.empty()) return FileFilter::Hex;
+  const QString name = QFile::decodeName(loaded.c_str());
+  if (name.endsWith(QString::fromLatin1(kHexExtension), Qt::CaseInsensitive))
+    return FileFilter::Hex;
+  return IsFirmwareFileName(loaded) ? FileFilter::Firmware : FileFilter::All;
 }
 
 // Up at once, raised where the desktop has a say.
@@ -93,12 +128,15 @@
   // In the folder of the last file loaded; no file name preset. The hex
   // filter first, as it always was; the other formats the workflow takes
   // next.
-  QString firmware;
-  for (const std::string& extension : FirmwareExtensions())
-    firmware += (firmware.isEmpty() ? "*" : " *") + QString::fromStdString(extension);
-  QFileDialog dialog(
-      this, QString(), LastHexFolder(),
-      QStringLiteral("Hex File (*.hex);;Firmware (%1);;All Files (*)").arg(firmware));
+  const QStringList filters{FilterText(FileFilter::Hex), FilterText(FileFilter::Firmware),
+                            FilterText(FileFilter::All)};
+  QFileDialog dialog(this, QString(), LastHexFolder(), filters.join(QStringLiteral(";;")));
+  // It starts on the filter that shows the file loaded now, whichever way
+  // that was loaded: whoever works with another format than .hex sees such
+  // files at once.
+  const CHexSource& source = workflow_.engine().hex();
+  const std::string loaded = source.IsOpen() ? source.PathName() : std::string();
+  dialog.selectNameFilter(FilterText(StartingFilter(loaded)));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A name that does not exist comes back too, and then fails to load.
   dialog.setFileMode(QFileDialog::AnyFile);
